`FrameWork::render()` does several jobs in a single loop. It renders the live fixtures, draws the Blind preview and decides whether the universes' slot marks must be remade. It also scales each state's intensity by the grand master in place and puts it back by hand. If rendering throws part way, that state keeps the scaled intensity, and a noted change in a fixture's byte count is forgotten. Please separate these jobs so that each can be read alone. Borrowed states must get their own intensity back on failure, and outstanding marking must survive. Successfully rendered frames must stay the same.

The loop in `render()` handles two looks at once. For each fixture it finds or makes the live rendering and places its bytes. Then, when `previewRendered` is true, it draws the Blind look's emission for the same fixture. The two halves share little beyond the index, the plan and the master, yet a reader has to keep both in mind to follow either. After the loop comes a third job, which marks the slots that are written and the slots that are written twice.

The pattern I trust least is how the grand master is applied. The live part saves `s.intensity`, multiplies it by `master`, calls `renderingOf` and writes the saved value back. The preview part does the same with `previewOwn`, and `madeFrom` does it a third time with `frameMaster`. All three borrow a state that lives outside the function, and all three rely on reaching the line that restores it.

That line is not always reached. The rendering calls fill emissions and byte storage, and the preview part copies a whole `FixtureState` into `drawn`, so an allocation can probably fail in the middle. With an intensity of 0.8 and a master of 0.5, the state holds 0.4 during the call. If the call throws under the present lines, the state still holds 0.4 afterwards. If the next frame takes that state as it stands, it renders 0.2 where 0.4 is right.

I want the restoring tied to scope. A small class, `MasterOn`, remembers the intensity, multiplies it, and writes the remembered value back in its destructor. In the same example the state holds 0.4 while the object lives and 0.8 once the scope is left, whether by return or by exception. All three places use it, so the rule that only intensity takes the master is written once.

I considered dividing by the master afterwards, which would need no saved value. That fails at a master of 0, where the product is 0 and the original cannot be recovered, and it could also round differently at other values. Copying the state before scaling it would be safe too, but a `FixtureState` is much more than one number, and a copy per fixture per frame is a poor price for protecting one field.

In `madeFrom` the comparison result has to be computed while the master is still applied. With `return same(input);` after the guard, the bool is evaluated first and the destructor runs afterwards, so the comparison sees the scaled value just as it does today. The early return for `made.stateKept` stays ahead of the guard, because that kept state already includes the master.

Nesting needs a check as well, since `renderingOf` runs while the fixture's own state is scaled and may lead to `madeFrom` scaling another state. Each guard holds a reference to its own state and its own saved number, and they are destroyed in reverse order. The result would therefore be right even if both referred to the same state.

The preview becomes a pass of its own, `renderPreview`, with `previewFixture` deciding what one emission needs. The three outcomes stay as they are. A missing or different `drawn` state means a full `renderEmission`, a difference only in pan or tilt means `aimEmission`, and anything else leaves the emission alone. I keep the whole-state comparison ahead of the aim comparison, because aiming is valid only when everything else renders alike.

Running the preview after all live fixtures, rather than between them, is safe as far as the data goes. The preview reads `previewByIndex` or `lightlessState` and writes only preview emissions and `previewDrawn`, while the live part writes the universes and live emissions. The renderer is shared, and `renderEmission` leaves its byte buffer undefined, but the live pass places from `done.bytes`, which belongs to the rendering and not to that buffer. The live results are therefore complete before the preview touches the renderer.

The marking has a quieter version of the same failure problem. When a byte count differs, the loop stores the new count in `placed[i]` and sets the local `remark`. If a later fixture throws, the local is gone but the stored count is not, so the next frame sees equal counts and has no reason to mark again. I clear `marksMade` instead, which is a member and survives the call. `markSlots` sets it to true only once the marks are finished.

Take a fixture at address 1 whose count goes from 10 to 12, and another at address 12 with 4 bytes. With 10 bytes the first covers addresses 1 to 10 and nothing overlaps. With 12 bytes it covers 1 to 12, and address 12 is written twice. If the frame that notices the 12 is cut short, the present code keeps the old marks and misses that overlap, whereas with `marksMade` false the next completed live pass finds it. Byte counts probably change rarely within one rig, but keeping the flag where it survives costs nothing.

The long size comparison behind `noted` moves into `notesFit`. It decides whether the fill's notes may be read by place at all, which is a question separate from rendering. I keep exactly the same vectors in the comparison, because a stricter check could silently switch off the shortcuts that depend on it. The signature of `render` also stays, since the header declares it and `previewRendered` still decides whether the second pass runs.

I prefer free functions taking `FrameWork&` to new member functions, because members would have to be declared in the header for helpers that nothing else needs. The tables they use are public members of that struct, so they need no special access. Splitting the search for an already known live rendering is tempting too, but that part is closely bound to the loop's own tables and to the hot path, so I leave it where it is.

A test should compare frames with and without a Blind look, at masters of 0, 0.5 and 1, and check universes, emissions, preview emissions and overlaps. It should include a previewed fixture whose pan alone moves, a lightless one, and two fixtures sharing addresses. Rendering the same look first at 0 and then at 1 should bring back the full level, which confirms that the intensity is restored rather than recomputed. The failure path needs an allocation that can be made to fail, after which the state's intensity should equal its value before the call.

@@ -76,6 +76,20 @@
         if (byIndex[i]) *byIndex[i] = *byIndex[size_t(r.leaderIndex[i])];
 }
 
+// Puts the grand master on a state while alive. Only intensity takes it: colours, haze and fan stay
+// as they are. The state gets its own intensity back however the scope is left.
+class MasterOn {
+public:
+    MasterOn(FixtureState& state, double master) : state(state), own(state.intensity) { state.intensity *= master; }
+    ~MasterOn() { state.intensity = own; }
+    MasterOn(const MasterOn&) = delete;
+    MasterOn& operator=(const MasterOn&) = delete;
+
+private:
+    FixtureState& state;
+    const double own;
+};
+
 // DMXRenderer::place() without its marks: the same bytes in the same slots, later wins.
 void placeInto(std::span<const uint8_t> values, int address, DMXRenderer::Universe& universe) {
     const int64_t first = int64_t(address) - 1;
@@ -96,6 +110,52 @@
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(first + int64_t(count), 512);
     if (from < to) written.mark(size_t(from), size_t(to - from), overlapped);
+}
+
+// Marks anew which slots the fixtures write, and which twice. The marks hold while the rig and each
+// fixture's byte count do.
+void markSlots(FrameWork& w) {
+    for (FrameWork::SlotMarks& marks : w.written) marks.clear();
+    for (FrameWork::SlotMarks& marks : w.overlapped) marks.clear();
+    for (size_t i = 0; i < w.plans.size(); ++i)
+        if (const FrameWork::Placement at = w.placements[i]; w.plans[i] && at.universe >= 0)
+            markPlaced(w.placedSize[i], at.address, w.written[size_t(at.universe)],
+                       w.overlapped[size_t(at.universe)]);
+    w.marksMade = true;
+}
+
+// Whether the fill's notes are laid out for the live states and the rig being rendered.
+bool notesFit(const FrameWork& w) {
+    const LightingEngine::FillNotes& notes = w.liveNotes;
+    const size_t entries = w.liveIndex.size();
+    return notes.kept.size() == entries && notes.touched.size() == entries && notes.deferred.size() == entries &&
+           notes.aimOnly.size() == entries && notes.restorable.size() == entries &&
+           notes.restoredSince.size() == entries && w.livePosition.size() == w.plans.size();
+}
+
+// Brings fixture i's preview emission to state `p`, which has the master on it.
+void previewFixture(FrameWork& w, size_t i, const FixtureState& p) {
+    DMXRenderer::Emission& emission = *w.buildingKeys.previewEmissions[i];
+    std::optional<FixtureState>& drawn = w.buildingKeys.previewDrawn[i];
+    if (!drawn || !sameRenderInputButAim(*drawn, p)) {
+        w.renderer.renderEmission(*w.plans[i], p, w.patches[i], emission);
+        drawn = p;
+    } else if (!renderinput::same(drawn->pan, p.pan) || !renderinput::same(drawn->tilt, p.tilt)) {
+        // A moving head running a position effect: only where it points changes.
+        DMXRenderer::aimEmission(*w.plans[i], p, w.patches[i], emission);
+        drawn->pan = p.pan;
+        drawn->tilt = p.tilt;
+    }
+}
+
+// Draws the Blind look. Only the preview's emissions are kept; its bytes go nowhere.
+void renderPreview(FrameWork& w, const RigData& r, double master) {
+    for (size_t i = 0; i < w.plans.size(); ++i) {
+        if (!w.plans[i]) continue;
+        FixtureState& p = r.isLightless[i] ? w.lightlessState : *w.previewByIndex[i];
+        const MasterOn mastered(p, master);
+        previewFixture(w, i, p);
+    }
 }
 
 bool sameHaze(const std::optional<DMXRenderer::Haze>& a, const std::optional<DMXRenderer::Haze>& b) {
@@ -360,11 +420,8 @@
     if (!(made.generation > frameStart)) return false;
     // Made this frame from a live state that has not changed since: that state with the master.
     FixtureState& input = *liveByIndex[size_t(&made - renderings.data())];
-    const double own = input.intensity;
-    input.intensity *= frameMaster;
-    const bool alike = same(input);
-    input.intensity = own;
-    return alike;
+    const MasterOn mastered(input, frameMaster);
+    return same(input);
 }
 
 // Fixture i's bytes and emission for state `s`: last frame's when its input is the same, those of
@@ -431,14 +488,9 @@
 // Renders every fixture in rig order into fresh universes; the later fixture wins a shared slot.
 void FrameWork::render(const RigData& r, double master, bool previewRendered) {
     for (size_t u = 0; u < universes.size(); ++u) universes[u].fill(0);
-    // Which slots are written, and which twice, holds while the rig and each fixture's byte count do.
-    bool remark = !marksMade;
     Keys& keys = buildingKeys;
     const FillNotes& notes = liveNotes;
-    const bool noted = notes.kept.size() == liveIndex.size() && notes.touched.size() == liveIndex.size() &&
-                       notes.deferred.size() == liveIndex.size() && notes.aimOnly.size() == liveIndex.size() &&
-                       notes.restorable.size() == liveIndex.size() && notes.restoredSince.size() == liveIndex.size() &&
-                       livePosition.size() == plans.size();
+    const bool noted = notesFit(*this);
     const bool sameMaster = std::bit_cast<uint64_t>(master) == renderedMaster;
     frameStart = renderingsMade;
     frameMaster = master;
@@ -509,11 +561,8 @@
             const bool ownButAim = since != 0 && sameMaster && aimOnly[size_t(at)] && rendering[i].restoredSince == since;
             FixtureState& s = *liveByIndex[i];
             if (deferredFrom >= 0) s = *notes.entries[size_t(deferredFrom)];
-            // Only intensity takes the master: colours, haze and fan stay as they are.
-            const double own = s.intensity;
-            s.intensity *= master;
+            const MasterOn mastered(s, master);
             known = &renderingOf(i, s, twinButAim, since, ownButAim);
-            s.intensity = own;
         }
         const Rendering& done = *known;
         if (emissionGeneration[i] != done.generation) {
@@ -524,37 +573,13 @@
             placeInto(done.bytes, at.address, universe[size_t(at.universe)]);
             if (placed[i] != done.bytes.size()) {
                 placed[i] = done.bytes.size();
-                remark = true;
+                marksMade = false;  // kept beyond this call, should a later fixture fail
             }
         }
-        if (!previewRendered) continue;
-        // Only the preview's emission is kept; its bytes go nowhere.
-        FixtureState& p = r.isLightless[i] ? lightlessState : *previewByIndex[i];
-        const double previewOwn = p.intensity;
-        p.intensity *= master;
-        std::optional<FixtureState>& drawn = keys.previewDrawn[i];
-        if (!drawn || !sameRenderInputButAim(*drawn, p)) {
-            renderer.renderEmission(*plans[i], p, patches[i], *keys.previewEmissions[i]);
-            drawn = p;
-        } else if (!renderinput::same(drawn->pan, p.pan) || !renderinput::same(drawn->tilt, p.tilt)) {
-            // A moving head running a position effect: only where it points changes.
-            DMXRenderer::aimEmission(*plans[i], p, patches[i], *keys.previewEmissions[i]);
-            drawn->pan = p.pan;
-            drawn->tilt = p.tilt;
-        }
-        p.intensity = previewOwn;
     }
     renderedMaster = std::bit_cast<uint64_t>(master);
-    if (remark) {
-        for (size_t u = 0; u < universes.size(); ++u) {
-            written[u].clear();
-            overlapped[u].clear();
-        }
-        for (size_t i = 0; i < plans.size(); ++i)
-            if (const Placement at = placements[i]; plans[i] && at.universe >= 0)
-                markPlaced(placedSize[i], at.address, written[size_t(at.universe)], overlapped[size_t(at.universe)]);
-        marksMade = true;
-    }
+    if (!marksMade) markSlots(*this);
+    if (previewRendered) renderPreview(*this, r, master);
 }
 
 // Copies the rendered universes into the frame and notes the addresses written twice.
